The drawing tests in `ListDrawing` mostly sample isolated pixels, so a painter that strays outside its rectangle, leaves a hole in it or draws one line too many can still pass. The vertical and diagonal styles of `gradientFill` and direction 3 of `paintGradient` are not checked directly, the zero-width and overreaching gradient calls have no expectation after them, and the test named for the focus rectangle never draws one. Please make these tests check the areas that the helpers paint and leave alone, and cover those missing cases, keeping the existing expectations at least as strict.

The helpers declared in `ListDrawing.h` come with a precise statement about extent: a rectangle covers x1 <= x < x2 and y1 <= y < y2, and a line leaves out its end point. The tests barely use that statement. They draw something and then read a handful of pixels through `px` or `clientPixel`, which proves that those pixels are right and says nothing about their neighbours.

The weakest spot is the end of the gradient test. The call with width 0 is followed by the remark "nothing, no crash", but no expectation comes after it. The call with the rectangle from -10 with size 30 is the last statement of the test, and nothing reads the image afterwards. Both calls therefore only prove that the process survives, although the comments beside them promise more.

The zero-width call shows this with values. At that point `other` is a white 4 by 4 image with a black 2 by 2 block in the middle. If `paintGradient` wrongly painted column 0 black for a width of 0, the present lines would still pass. If I copy the image before the call and compare it afterwards, pixel (0, 0) changes from white to black, the comparison fails, and the comment becomes a real check.

The tree lines have the same weakness. The present lines read points such as (40, 11), (44, 11) and (22, 5). A stray vertical line at x = 50 would touch none of them, so the test would pass. With an area check over the part that belongs to the text, x from 44 to 59, the first wrong pixel is (50, 0), and the failure message names it together with the colour found there.

I consider comparing each picture with a stored reference image, which would catch everything at once. That needs extra files and ties the tests to fonts, and a mismatch does not explain which rule was broken. Small area checks written in the test state the rule itself, and they fit the style of drawing into a `blank` canvas that the file already has.

So I want two predicates that return `testing::AssertionResult`: `filled` for an area that has one colour throughout, and `filledOutside` for the remainder of the image. Returning a result instead of asserting inside the helper keeps the failure at the line of the calling test, where a message can be streamed as elsewhere. `filled` also rejects an area that reaches out of the image, because otherwise a mistyped rectangle could pass without looking at any pixel.

Gradients need a third predicate, since their inner values depend on rounding. The header promises the direction and the two end colours, not each intermediate value. `redRuns` therefore checks only that the red channel never steps the wrong way, or stays constant along an axis the gradient does not follow. The ends are still compared exactly, so a flat or reversed gradient cannot pass.

With those in place, direction 3 gets its own case on a canvas wider than the gradient, so the columns left and right of it must stay white. The two diagonals on the 3 by 3 image keep their exact corner checks and gain a direction check over all nine pixels. For the overreaching rectangle I only require that each of the sixteen pixels is painted and that the red still runs to the right and downwards. The green and blue channels are enough to show that a pixel was painted, because the canvas starts white and the gradient goes from black to red.

For `gradientFill`, style 3 over ten rows has to start in the second colour on row 0 and end in the first colour on row 9. Style 4 needs some care. The horizontal mirrored case leaves its last column untouched for an even width, and the vertical one probably behaves the same way, but the header does not say so. I therefore check row 0, row 4 where the first half ends, and a fall from row 4 to row 7, and I expect nothing about the last two rows beyond their staying inside the band. The two diagonal styles are checked at the corners where they start and end.

`checkItemLevels` takes a starting shift and a `top`, but the first case uses 0 for both. With shift 10, top 4 and row height 20, the header's formula puts the line at x = 20, and it runs from y = 4 through y = 25. The shift ends at 30, and nothing may be drawn outside x 20 to 29. Measuring without drawing deserves a case as well: with `top` at -1 and one level, the text is still cut and the shift still moves by one row height, while the image stays white.

The focus mark is described as dotted, inverting and lying along the edge. Each of those words can be tested without fixing the dot pattern. On a white canvas each of the four edges must be neither all white nor all black, the inside and the surroundings must stay white, and drawing the same mark a second time must restore the canvas. This belongs at the top of `GridLinesAndTheFocusRectangle`, whose name already announces it.

In the tests that go through the widget, I keep the areas clear of text, because glyph pixels depend on the font. The selected row is checked from x = 100 on, where the short row texts should not reach. Below the selected row I start at y = 46 rather than 44, since the picker test notes that a row's band begins one pixel below the row's top, and I do not want to turn that overlap into a new rule.

The picker's shaded row gains a check that each line has one shade and that the shade only falls from y = 1 to y = 22, which is the band its comment describes. The area under that row must be white, and it must be black once back gradient 7 is set. For the grid, the closing line is at y = 44, so everything from y = 45 down has to be white, which includes the single pixel at y = 66 that is read today.

Existing expectations stay, except where an area check contains the same pixel with the same colour: the two reads of `other`, the one of `untouched` and the one at (100, 66). The comment at the top of the file says that each test reads single pixels, which is no longer the whole truth, so it has to mention areas as well. No program code changes, and the new expectations rest on what the header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the list's drawing helpers pixel by pixel: the row count and pitch for a given height,
  * colour blending, the two gradient painters, the tree's level lines and cut path text, and the
  * full list drawn through `McListBox` or `drawList`. Each test draws into a white `QImage` or into
- * the fixture's list, then reads single pixels. The OLE colours passed in keep red in the low
+ * the fixture's list, then reads single pixels, or checks a whole area with `filled`,
+ * `filledOutside` and `redRuns` so that stray pixels show. The OLE colours passed in keep red in the low
  * byte, so `0x0000FF` and `0x000000FF` come out as red.
  */
 #include "ListBoxFixture.h"
@@ -28,6 +29,55 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// The canvas colour and the two ends of the gradients drawn on it.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Red = qRgb(255, 0, 0);
+
+// Looks at the pixels inside `area`, or at those outside it, and fails with the first one that is
+// not `want`.
+testing::AssertionResult allAre(const QImage& img, const QRect& area, bool inside, QRgb want)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (area.contains(x, y) == inside && px(img, x, y) != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(px(img, x, y)).name().toStdString() << ", not "
+                       << QColor(want).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether all of `area` has the colour `want`. An area reaching out of the image is a mistake in
+// the test and fails.
+testing::AssertionResult filled(const QImage& img, const QRect& area, QRgb want)
+{
+    if (!img.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches out of the image";
+    return allAre(img, area, true, want);
+}
+
+// Whether everything but `area` has the colour `want`.
+testing::AssertionResult filledOutside(const QImage& img, const QRect& area, QRgb want)
+{
+    return allAre(img, area, false, want);
+}
+
+// Whether the red channel runs one way over all of `area`, to the right (`across`) and downwards
+// (`down`): 1 never falls, -1 never rises, 0 stays the same.
+testing::AssertionResult redRuns(const QImage& img, const QRect& area, int across, int down)
+{
+    auto follows = [](int from, int to, int way) { return way == 0 ? from == to : (to - from) * way >= 0; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int here = qRed(px(img, x, y));
+            if (x < area.right() && !follows(here, qRed(px(img, x + 1, y)), across))
+                return testing::AssertionFailure() << "wrong step to the right of (" << x << ", " << y << ")";
+            if (y < area.bottom() && !follows(here, qRed(px(img, x, y + 1)), down))
+                return testing::AssertionFailure() << "wrong step below (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,22 +134,41 @@
     EXPECT_EQ(qRed(px(diag, 0, 0)), 0);
     EXPECT_EQ(qRed(px(diag, 1, 1)), 127);
     EXPECT_EQ(qRed(px(diag, 2, 2)), 255);
+    EXPECT_TRUE(redRuns(diag, diag.rect(), 1, 1));
     // Direction 6 runs from the bottom left corner to the top right.
     paintGradient(diag, 0, 0, 3, 3, 0x000000, 0x0000FF, 6);
     EXPECT_EQ(qRed(px(diag, 0, 2)), 0) << "bottom left starts";
     EXPECT_EQ(qRed(px(diag, 2, 0)), 255);
+    EXPECT_TRUE(redRuns(diag, diag.rect(), 1, -1));
+
+    // Direction 3 runs from the top to the bottom, so each row has one colour. The columns beside
+    // the rectangle stay white.
+    QImage down = blank(5, 4);
+    const QRect column(1, 0, 3, 4);
+    paintGradient(down, 1, 0, 3, 4, 0x000000, 0x0000FF, 3);
+    EXPECT_TRUE(filled(down, QRect(1, 0, 3, 1), Black));
+    EXPECT_TRUE(filled(down, QRect(1, 3, 3, 1), Red));
+    EXPECT_TRUE(redRuns(down, column, 0, 1));
+    EXPECT_TRUE(filledOutside(down, column, White));
 
     QImage other = blank(4, 4);
     paintGradient(other, 1, 1, 2, 2, 0xFFFFFF, 0xFFFFFF, 7);
     // Direction 7 is not a gradient: the rectangle turns black whatever colours are given, and
     // pixels outside it stay white.
-    EXPECT_EQ(px(other, 1, 1), qRgb(0, 0, 0)) << "an unknown direction leaves black";
-    EXPECT_EQ(px(other, 0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(filled(other, QRect(1, 1, 2, 2), Black)) << "an unknown direction leaves black";
+    EXPECT_TRUE(filledOutside(other, QRect(1, 1, 2, 2), White));
     // A zero width paints nothing.
-    paintGradient(other, 0, 0, 0, 4, 0, 0, 1); // nothing, no crash
+    const QImage before = other.copy();
+    paintGradient(other, 0, 0, 0, 4, 0, 0, 1);
+    EXPECT_TRUE(other == before) << "a zero width changes no pixel";
     // A rectangle reaching past every edge of the image must only paint the part that lies inside
-    // it.
-    paintGradient(other, -10, -10, 30, 30, 0, 0xFF, 5);
+    // it. Black to red has no green or blue, so a pixel that has some was left white.
+    QImage covered = blank(4, 4);
+    paintGradient(covered, -10, -10, 30, 30, 0, 0xFF, 5);
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            EXPECT_EQ(px(covered, x, y) & 0x0000FFFFu, 0u) << "not painted: " << x << ", " << y;
+    EXPECT_TRUE(redRuns(covered, covered.rect(), 1, 1));
 }
 
 TEST(ListDrawing, GradientFillRunsFromTheSecondColourAndMirrors)
@@ -116,10 +185,41 @@
     EXPECT_EQ(px(img, 4, 0), qRgb(255, 0, 0)) << "the halves meet in the first colour";
     EXPECT_EQ(px(img, 8, 0), qRgb(0, 0, 0)) << "the second half starts one column early";
     EXPECT_EQ(px(img, 9, 0), qRgb(255, 0, 0)) << "so an even width leaves its last column as it was";
+
+    // Mode 3 runs from the second colour at the top to the first at the bottom.
+    QImage tall = blank(4, 10);
+    const QRect band(1, 0, 2, 10);
+    gradientFill(tall, 1, 0, 2, 10, oleRgb(255, 0, 0), oleRgb(0, 0, 0), 3);
+    EXPECT_TRUE(filled(tall, QRect(1, 0, 2, 1), Black));
+    EXPECT_TRUE(filled(tall, QRect(1, 9, 2, 1), Red));
+    EXPECT_TRUE(redRuns(tall, band, 0, 1));
+    EXPECT_TRUE(filledOutside(tall, band, White));
+    // Mode 4 reaches the first colour half-way down and goes back from there.
+    gradientFill(tall, 1, 0, 2, 10, oleRgb(255, 0, 0), oleRgb(0, 0, 0), 4);
+    EXPECT_TRUE(filled(tall, QRect(1, 0, 2, 1), Black));
+    EXPECT_TRUE(filled(tall, QRect(1, 4, 2, 1), Red));
+    EXPECT_TRUE(redRuns(tall, QRect(1, 0, 2, 5), 0, 1));
+    EXPECT_TRUE(redRuns(tall, QRect(1, 4, 2, 4), 0, -1));
+    EXPECT_LT(qRed(px(tall, 1, 7)), 255) << "the second half falls";
+    EXPECT_TRUE(filledOutside(tall, band, White));
+
+    // Modes 5 and 6 start in the second colour at the top left and at the bottom left.
+    QImage square = blank(5, 5);
+    const QRect inner(1, 1, 3, 3);
+    gradientFill(square, 1, 1, 3, 3, oleRgb(255, 0, 0), oleRgb(0, 0, 0), 5);
+    EXPECT_EQ(px(square, 1, 1), Black);
+    EXPECT_EQ(px(square, 3, 3), Red);
+    EXPECT_TRUE(redRuns(square, inner, 1, 1));
+    gradientFill(square, 1, 1, 3, 3, oleRgb(255, 0, 0), oleRgb(0, 0, 0), 6);
+    EXPECT_EQ(px(square, 1, 3), Black);
+    EXPECT_EQ(px(square, 3, 1), Red);
+    EXPECT_TRUE(redRuns(square, inner, 1, -1));
+    EXPECT_TRUE(filledOutside(square, inner, White));
+
     QImage untouched = blank(2, 2);
     // Mode 0 draws nothing.
     gradientFill(untouched, 0, 0, 2, 2, 0, 0, 0);
-    EXPECT_EQ(px(untouched, 0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(filled(untouched, untouched.rect(), White));
 }
 
 TEST(ListDrawing, CheckItemDrawsOneLinePerLevelAndCutsTheText)
@@ -144,6 +244,15 @@
     EXPECT_EQ(px(img, 40, 11), grey) << "the short line into the row";
     EXPECT_EQ(px(img, 44, 11), qRgb(255, 255, 255));
     EXPECT_EQ(px(img, 22, 5), qRgb(255, 255, 255));
+    // Both vertical lines are whole, and nothing is drawn beside, between or below the lines.
+    EXPECT_TRUE(filled(img, QRect(11, 0, 1, 24), grey));
+    EXPECT_TRUE(filled(img, QRect(33, 0, 1, 24), grey));
+    EXPECT_TRUE(filled(img, QRect(0, 0, 11, 30), White));
+    EXPECT_TRUE(filled(img, QRect(12, 0, 21, 30), White));
+    EXPECT_TRUE(filled(img, QRect(34, 0, 10, 11), White)) << "above the short line";
+    EXPECT_TRUE(filled(img, QRect(34, 12, 10, 18), White)) << "below the short line";
+    EXPECT_TRUE(filled(img, QRect(44, 0, 16, 30), White)) << "the text's place";
+    EXPECT_TRUE(filled(img, QRect(0, 24, 60, 6), White));
 
     // Levels count below the drive the path lies on.
     EXPECT_EQ(pathLevels(QStringLiteral("/"), {QStringLiteral("/")}), 0);
@@ -159,6 +268,25 @@
     checkItemLevels(nullptr, drive, 0, s, -1, 22);
     EXPECT_EQ(drive, QStringLiteral("/boot")) << "a drive row keeps its mount point";
     EXPECT_EQ(s, 0);
+
+    // The lines start from the shift and the top given: x = 20 / 2 + 10, y from 4 through 25.
+    QImage offset = blank(60, 40);
+    QString child = QStringLiteral("/data");
+    int moved = 10;
+    checkItemLevels(&offset, child, 1, moved, 4, 20);
+    EXPECT_EQ(child, QStringLiteral("data"));
+    EXPECT_EQ(moved, 30);
+    EXPECT_TRUE(filled(offset, QRect(20, 4, 1, 22), grey));
+    EXPECT_TRUE(filledOutside(offset, QRect(20, 4, 10, 22), White));
+
+    // A top of -1 only measures: the text is cut and the shift moves, but the image stays as it was.
+    QImage measured = blank(60, 40);
+    QString name = QStringLiteral("/data");
+    int indent = 0;
+    checkItemLevels(&measured, name, 1, indent, -1, 20);
+    EXPECT_EQ(name, QStringLiteral("data"));
+    EXPECT_EQ(indent, 20);
+    EXPECT_TRUE(filled(measured, measured.rect(), White));
 }
 
 TEST(ListDrawing, SelectionStylesAndTheDesignerPlaceholder)
@@ -175,6 +303,10 @@
     EXPECT_EQ(clientPixel(*list, 3, 30), sel);
     EXPECT_EQ(clientPixel(*list, 199, 30), sel);
     EXPECT_EQ(clientPixel(*list, 3, 10), qRgb(255, 255, 255)) << "row 0 is not selected";
+    // Right of the texts the block has no hole, and the rows above and below it stay white.
+    EXPECT_TRUE(filled(list->image(), QRect(100, 24, 99, 19), sel));
+    EXPECT_TRUE(filled(list->image(), QRect(100, 0, 100, 21), White));
+    EXPECT_TRUE(filled(list->image(), QRect(0, 46, 200, 174), White));
 
     // Tinted: the outline darker, the fill lighter than the selection colour.
     list->setSelectionStyle(1);
@@ -213,14 +345,33 @@
     EXPECT_EQ(clientPixel(*list, 190, 22), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_GT(qRed(clientPixel(*list, 190, 8)), 0xC0);
     EXPECT_LT(qRed(clientPixel(*list, 190, 8)), 0xE0);
+    // Right of the text each line has one shade, and the shades only get darker downwards.
+    EXPECT_TRUE(redRuns(list->image(), QRect(100, 1, 91, 22), 0, -1));
+    EXPECT_TRUE(filled(list->image(), QRect(0, 24, 200, 196), White)) << "below the row";
 
     // Back gradient 7 falls into the unknown-direction case and paints the background black.
     list->setBackGradient(7);
     EXPECT_EQ(clientPixel(*list, 100, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(filled(list->image(), QRect(10, 30, 180, 180), Black));
 }
 
 TEST(ListDrawing, GridLinesAndTheFocusRectangle)
 {
+    // The focus mark lies on the edge of x 3..14, y 2..9; the inside and the surroundings stay free.
+    QImage mark = blank(20, 14);
+    const QRect framed(3, 2, 12, 8);
+    focusRectangle(mark, 3, 2, 15, 10);
+    EXPECT_TRUE(filledOutside(mark, framed, White));
+    EXPECT_TRUE(filled(mark, framed.adjusted(1, 1, -1, -1), White));
+    // Each edge is dotted: it has marks, and gaps between them.
+    for (const QRect& edge : {QRect(3, 2, 12, 1), QRect(3, 9, 12, 1), QRect(3, 2, 1, 8), QRect(14, 2, 1, 8)}) {
+        EXPECT_FALSE(filled(mark, edge, White)) << "no marks on the edge at " << edge.x() << ", " << edge.y();
+        EXPECT_FALSE(filled(mark, edge, Black)) << "no gaps on the edge at " << edge.x() << ", " << edge.y();
+    }
+    // The mark inverts what it lies on, so drawing it again takes it away.
+    focusRectangle(mark, 3, 2, 15, 10);
+    EXPECT_TRUE(filled(mark, mark.rect(), White));
+
     auto list = makeList(200, 220);
     list->setGridLines(true);
     list->setGridColor(0x000000FF);
@@ -232,7 +383,7 @@
     EXPECT_EQ(clientPixel(*list, 100, 0), qRgb(255, 0, 0));
     EXPECT_EQ(clientPixel(*list, 100, 22), qRgb(255, 0, 0));
     EXPECT_EQ(clientPixel(*list, 100, 44), qRgb(255, 0, 0)) << "the closing line under the last row";
-    EXPECT_EQ(clientPixel(*list, 100, 66), qRgb(255, 255, 255));
+    EXPECT_TRUE(filled(list->image(), QRect(0, 45, 200, 175), White)) << "nothing below the closing line";
 }
 
 TEST(ListDrawing, TreeRowsIndentByLevelAndDriveRowsCarryTheirLabel)
